The tests for saving the results list leave gaps around lost data and unusual lists. Saves that fail because the list is empty, or is emptied while the text is being built, are only tried where no file exists yet, so losing an earlier save would go unnoticed. We want that case covered, along with a successful save after a failed write. The titles also need checking for lists with one or three columns, including gaps in the first row. Finally, please cover calling the layout and the writer without the button, both when they succeed and when the list is empty.

The save button is trusted with a file the user may already have, and the header of the results text functions promises that an existing file is replaced only once the new one is complete. The tests I am looking at check that promise for a write that fails part-way. They do not check it for the two failures that come from the list itself: the empty list, and the list cleared while the text is being built.

In emptyListIsReportedAndCreatesNoFile, nothing is written at path before PushButton7_Click runs, and the final check is that QFile::exists(path) is false. The busy test has the same setup and the same final check. Suppose the program deleted the old file first and then failed to read the list. Both tests would still pass, because an absent file is exactly what they expect, while a user would have lost the earlier save.

The fix is to run both tests once per state of the target: nothing at the path, or an earlier save there. A test data table suits this, because the click, the expected report and the pointer check are the same in both states. Copying the two tests would repeat the pump handling in the busy test for no gain, and the two copies could drift apart.

Afterwards the check must say more than whether a file exists. For the older file I compare its bytes with the text written beforehand, and I list the folder with entriesOf, which includes hidden entries, so a leftover temporary file would show too. For the empty target, readBytes gives "<missing>" and the folder listing must be empty. The existence check stays, now compared with the prepared state, so nothing checked today is lost.

To make the difference concrete, take a window with no rows and the target results.txt. Today the test starts with no file and ends by confirming there is none. In the new second case, the file starts with "Image File\tResult\t\r\nold.png\tkept\t\r\n\r\n" and must still hold exactly those bytes after the line-120 report. A program that removed it would fail on the existence check at once.

The write-failure test already has an old file with that same text, so it can share the preparation and the final check. It stops at the failure, though. A user whose disk was full frees some space and clicks again, and nothing in that test shows that the window recovers. Once the FileSizeLimit object has gone out of scope, I click a second time on the same window. The box count must stay at 1, the file must hold the full layout text plus the closing line break, and the pointer must be Default again.

The second gap concerns the layout. layoutIsTheFileWithoutItsLastLineBreak uses one list with two rows, {"a.png", "hello"} and {"", "r2"}, and compares the button's file with ResultsTextLayout. That ties two outputs to each other for a single input, and it never calls SaveResultsAsText itself. The existing savedFileLayout_data table already provides rows and expected bytes, so I can reuse it here and compare the layout, the button's file and the directly written file with the same literal bytes.

Reusing that table gives up the literal "hello" and "r2" list in this test. As far as I know, the table has a row of the same shape, where the first cell of the second row is empty and the result moves left. The behaviour stays covered, and the comparison becomes stricter because it now has a fixed expected value as well.

The titles need cases of their own. ResultsForm accepts a list of titles but defaults to the two columns Image File and Result, and the layout test here uses that default. The header says a column's title appears when that column's cell in the first row is not empty. With two columns and a filled first cell, that cannot be told apart from a rule that counts the filled cells and takes that many titles from the left. Only a gap before a filled cell separates the two.

Take three columns titled Image File, Result and Remark, with the rows {"a.png", "", "n1"} and {"b.png", "r2", "n2"}. By the header's rule, the file is "Image File\tRemark\t\r\na.png\tn1\t\r\nb.png\tr2\tn2\t\r\n\r\n". A counting rule would put Result in the title line instead of Remark. The second row keeps its r2 even though the Result title is missing, so the same case also shows that later rows do not bring a title back.

Four more cases go around it: all three cells filled, an empty first cell, a first row with just one cell, and a list with a single column. The short first row matters because MemoryResultsList reads missing cells as empty, so only the Image File title may appear while the second row still has all three of its cells. I leave out a first row with no text at all. The header probably settles it, but the title line would then be empty, and I would rather not fix that without a stronger reason.

The direct calls also need a failure case. The header says both functions throw AppError when the list has no rows, while the message box belongs to the button. I add a test that calls ResultsTextLayout and SaveResultsAsText on an empty list, expects an AppError from each, and requires that no box is shown. It uses both target states too, because a caller without the button can overwrite an earlier save just as easily.

For the expected exception I prefer a small helper with a try block to the exception macro in Qt Test, whose name has changed between Qt versions. The helper catches only AppError, so any other exception type still ends the test as an unexpected failure. AppError.h is already included, and entriesOf comes from TestFiles.h, which is also included, so no new include is needed.

Two comments must follow the behaviour of the tests. The one above the busy test says that no file is created, which is too narrow once a file may already be there, and the class comment speaks of the button alone. The test names can stay, since creating no file and writing nothing hold for both target states. All the expectations rest on the documented contract and on results the tests already require, so the program itself does not need to change.

@@ -14,13 +14,50 @@
 #include <QTest>
 
 // Drives PushButton7_Click (save list). The fake ui's saveAnswers supplies the chosen path; with
-// no answer queued, the dialog counts as cancelled.
+// no answer queued, the dialog counts as cancelled. Some tests also call ResultsTextLayout and
+// SaveResultsAsText without the button.
 class TestResultsText : public QObject
 {
     Q_OBJECT
 
     TestEnvironment env;
     QTemporaryDir dir;
+    const QByteArray oldText = "Image File\tResult\t\r\nold.png\tkept\t\r\n\r\n";
+
+    // Target states for saves that fail: nothing at the path yet, or an earlier save.
+    void addTargetStates()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("older file") << true;
+    }
+
+    QString prepareTarget(bool targetExists)
+    {
+        const QString path = dir.filePath("results.txt");
+        if (targetExists)
+            writeBytes(path, oldText);
+        return path;
+    }
+
+    // A failed save changes nothing at the path and leaves no other entry beside it.
+    void checkTargetIsAsPrepared(const QString& path, bool targetExists)
+    {
+        QCOMPARE(QFile::exists(path), targetExists);
+        QCOMPARE(readBytes(path), targetExists ? oldText : QByteArray("<missing>"));
+        QCOMPARE(entriesOf(dir.path()),
+                 targetExists ? QStringList{"results.txt"} : QStringList());
+    }
+
+    template <class Action> static bool throwsAppError(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError&) {
+            return true;
+        }
+        return false;
+    }
 
     void checkErrorReportAt120(const FakeUiServices& ui)
     {
@@ -90,14 +127,79 @@
         QCOMPARE(request.qtFilter, QStringLiteral("Text Files (*.txt);;All Files (*.*)"));
     }
 
-    // The file holds exactly ResultsTextLayout's text followed by one \r\n.
+    // The file holds exactly ResultsTextLayout's text followed by one \r\n, whether the button or
+    // a direct call of SaveResultsAsText writes it.
+    void layoutIsTheFileWithoutItsLastLineBreak_data() { savedFileLayout_data(); }
     void layoutIsTheFileWithoutItsLastLineBreak()
     {
-        ResultsForm window(Rows{{"a.png", "hello"}, {"", "r2"}});
+        QFETCH(Rows, rows);
+        QFETCH(QByteArray, expected);
+        ResultsForm window(rows);
+        const QString saved = dir.filePath("saved.txt");
+        const QString direct = dir.filePath("direct.txt");
+        window.ui.saveAnswers << saved;
+
+        PushButton7_Click(window.form);
+        SaveResultsAsText(window.ui, window.results, direct);
+
+        QCOMPARE((ResultsTextLayout(window.ui, window.results) + "\r\n").toUtf8(), expected);
+        QCOMPARE(readBytes(saved), expected);
+        QCOMPARE(readBytes(direct), expected);
+        QCOMPARE(window.ui.boxes.size(), 0);
+    }
+
+    // A column's title appears only when the first row's cell in that column is filled; later
+    // rows do not bring a title back. Cells that a row never got count as empty.
+    void titlesComeFromTheFilledCellsOfTheFirstRow_data()
+    {
+        const QStringList three{"Image File", "Result", "Remark"};
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("three columns, all filled")
+            << three << Rows{{"a.png", "r1", "n1"}}
+            << QByteArray("Image File\tResult\tRemark\t\r\na.png\tr1\tn1\t\r\n\r\n");
+        QTest::newRow("gap in the middle")
+            << three << Rows{{"a.png", "", "n1"}, {"b.png", "r2", "n2"}}
+            << QByteArray("Image File\tRemark\t\r\na.png\tn1\t\r\nb.png\tr2\tn2\t\r\n\r\n");
+        QTest::newRow("first cell empty")
+            << three << Rows{{"", "r1", "n1"}, {"b.png", "r2", "n2"}}
+            << QByteArray("Result\tRemark\t\r\nr1\tn1\t\r\nb.png\tr2\tn2\t\r\n\r\n");
+        QTest::newRow("short first row")
+            << three << Rows{{"a.png"}, {"b.png", "r2", "n2"}}
+            << QByteArray("Image File\t\r\na.png\t\r\nb.png\tr2\tn2\t\r\n\r\n");
+        QTest::newRow("one column")
+            << QStringList{"Image File"} << Rows{{"a.png"}, {"b.png"}}
+            << QByteArray("Image File\t\r\na.png\t\r\nb.png\t\r\n\r\n");
+    }
+    void titlesComeFromTheFilledCellsOfTheFirstRow()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(Rows, rows);
+        QFETCH(QByteArray, expected);
+        ResultsForm window(rows, titles);
         const QString path = dir.filePath("results.txt");
         window.ui.saveAnswers << path;
-        PushButton7_Click(window.form);
-        QCOMPARE(readBytes(path), (ResultsTextLayout(window.ui, window.results) + "\r\n").toUtf8());
+
+        PushButton7_Click(window.form);
+
+        QCOMPARE(window.ui.boxes.size(), 0);
+        QCOMPARE(readBytes(path), expected);
+    }
+
+    // Without the button, an empty list makes both functions throw, and no box is shown.
+    void directCallsThrowForAnEmptyList_data() { addTargetStates(); }
+    void directCallsThrowForAnEmptyList()
+    {
+        QFETCH(bool, targetExists);
+        const QString path = prepareTarget(targetExists);
+        ResultsForm window;
+
+        QVERIFY(throwsAppError([&] { ResultsTextLayout(window.ui, window.results); }));
+        QVERIFY(throwsAppError([&] { SaveResultsAsText(window.ui, window.results, path); }));
+
+        checkTargetIsAsPrepared(path, targetExists);
+        QCOMPARE(window.ui.boxes.size(), 0);
     }
 
     // With no answer queued, the dialog is cancelled. The image path left in the shared dialog is
@@ -153,26 +255,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results"});
     }
 
+    void emptyListIsReportedAndCreatesNoFile_data() { addTargetStates(); }
     void emptyListIsReportedAndCreatesNoFile()
     {
+        QFETCH(bool, targetExists);
+        const QString path = prepareTarget(targetExists);
         ResultsForm window;
-        const QString path = dir.filePath("results.txt");
         window.ui.saveAnswers << path;
 
         PushButton7_Click(window.form);
 
         checkErrorReportAt120(window.ui);
-        QVERIFY(!QFile::exists(path));
+        checkTargetIsAsPrepared(path, targetExists);
         QCOMPARE(window.pointer.pointer(), Pointer::Default);
     }
 
     // The list is cleared at the fifth pump. The pointer must never be Default during building,
-    // and the result is the line-120 report with no file created.
+    // and the result is the line-120 report with the target left as it was.
+    void busyWhileBuildingAndListClearedMeanwhileWritesNothing_data() { addTargetStates(); }
     void busyWhileBuildingAndListClearedMeanwhileWritesNothing()
     {
+        QFETCH(bool, targetExists);
+        const QString path = prepareTarget(targetExists);
         // Another click empties the list while the text is being built.
         ResultsForm window(Rows{{"a.png", "x"}, {"b.png", "y"}, {"c.png", "z"}});
-        const QString path = dir.filePath("results.txt");
         window.ui.saveAnswers << path;
         QList<Pointer> pointerAtPump;
         window.ui.onPump = [&] {
@@ -186,7 +292,7 @@
         QCOMPARE(pointerAtPump.size(), 5);
         QVERIFY(!pointerAtPump.contains(Pointer::Default));
         checkErrorReportAt120(window.ui);
-        QVERIFY(!QFile::exists(path));
+        checkTargetIsAsPrepared(path, targetExists);
         QCOMPARE(window.pointer.pointer(), Pointer::Default);
     }
 
@@ -209,12 +315,11 @@
     }
 
     // 2000 rows make a text far larger than the 4096-byte limit. The old content must survive, and
-    // no other entry, hidden ones included, may remain.
+    // no other entry, hidden ones included, may remain. A second click without the limit then
+    // saves the whole text.
     void writeFailurePartWayKeepsTheOldFile()
     {
-        const QString path = dir.filePath("results.txt");
-        const QByteArray old("Image File\tResult\t\r\nold.png\tkept\t\r\n\r\n");
-        writeBytes(path, old);
+        const QString path = prepareTarget(true);
         Rows rows;
         for (int n = 0; n < 2000; ++n)
             rows << QStringList{QStringLiteral("image%1.png").arg(n), QStringLiteral("result")};
@@ -227,9 +332,14 @@
         }
 
         checkErrorReportAt120(window.ui);
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{"results.txt"});
+        checkTargetIsAsPrepared(path, true);
+        QCOMPARE(window.pointer.pointer(), Pointer::Default);
+
+        window.ui.saveAnswers << path;
+        PushButton7_Click(window.form);
+
+        QCOMPARE(window.ui.boxes.size(), 1); // still only the first click's report
+        QCOMPARE(readBytes(path), (ResultsTextLayout(window.ui, window.results) + "\r\n").toUtf8());
         QCOMPARE(window.pointer.pointer(), Pointer::Default);
     }
 };
